When a states file is read, the result says how many state lines were taken into the entries and lets the caller look up the damage of one kind. The tests for damaged files, for tables that share a name, and for reading a second time check neither of these. A wrong count, or a lookup that misses a fault or returns the wrong one, would pass there unnoticed, although callers may rely on both to tell the user what happened. Please have these tests check both, and include a damaged file whose expected numbers are spelled out.

StatesReadResult carries four things: the damage list, the number `used`, the test `Damaged()`, and the lookup `Find`. In the loop over the damaged cases, the present checks are `Damaged()`, the text that `Damage(result)` makes of the list, the mark of the first entry, the file written back, and `Empty()`. Nothing there reads `result.used` or calls `result.Find`, so a read could report any number of lines taken and the case would still pass.

The other two places are weaker still, because they do not keep the result. The test with two tables of one name calls `again.Read(file, "m.gxt").Damaged()` and drops the rest. The test that reads twice ignores the first result completely and asks only `Damaged()` of the second. That second read is where a count carried over from the first would show up, if an implementation ever kept one.

The header defines `used` as the state lines taken into the entries, and `StatesCounts` as the marked and commented entries with each table name and key counted once. A second mark or comment of one entry is never taken, so after a read of marks and comments the two must agree: `used` equals `done + needsReview + comments`. This gives me a check that needs no expected number for each case. I could give every damaged case a further field for the count, but that would touch the whole table, and every later case would need one more hand-counted value.

For `Find` there is a similar relation. The result holds one entry for each kind of fault, so for each of the eight `StatesFault` values the lookup must return the entry of that kind in `damage`, or `nullptr` when the list has none. I put both relations into one helper, `ExpectVerdict`, next to `Damage`, which already serves the damaged loop. It compares pointers, since a `const StatesDamage*` from a const member can sensibly only point into the result's own vector. It puts the fault's number in the failure message, because a bare pointer mismatch would say little.

An agreement check alone has a blind spot: if a read took a line wrongly and both the count and the entries included it, the two sides would still match. So I also want literal numbers in a few places. The main one is a new test with a small file in which six lines carry a key: `$00000001` has `done`, `comment a` and then `review`, `$00000009` has `done`, and INTRO has `$00000010 review` and `$00000020 comment b`.

For that file the second mark on line 6 is a `BadLine`, and `$00000009` on line 7 is an `UnknownKey` with the subject `MAIN/$00000009`. The other four lines are taken, so `used` is 4 and `Count()` is one done, one review and two comments. If the repeated mark were wrongly counted, `used` would be 5. Checks like those in the damaged loop would not notice, because the damage text, the mark and the written file would all be as expected. With the new checks, the literal 4 fails, and so does the comparison with the sum of the counts.

The tables with a shared name deserve their own number. The file there has a `done` and a `comment` line for `$00000005` and a `review` line for `$00000006`, while three entries hold the key 5. The count is of lines, so the answer is 3, however many entries each line reaches. I keep the result in a variable, still require that it is undamaged, and now print the damage if it is not.

For the two reads in a row, the first file has one line under the unknown table GONE and one `review` line under MAIN, so `used` is 1. The second file has only its frame, so `used` is 0. After it, the helper also confirms that `Find` returns `nullptr` for every kind, the UnknownTable of the first read included. The checks on marks and comments between the two reads stay as they are.

One limit matters for later use of the helper. The header does not say outright whether a line whose field this version does not know counts as used. It is kept but is no mark or comment, so probably it does not. I therefore apply the helper only where the relation follows from the header's wording, and leave files with unknown fields alone.

No new include should be needed. `std::find_if` comes from `<algorithm>`, which is probably included already, since these tests count line feeds with `std::count`. The helper uses `EXPECT_EQ` throughout, so it reports every kind that disagrees instead of stopping at the first. In the loop, the case name from the trace should accompany each failure. In the new test I use `ASSERT_NE` before dereferencing what `Find` returns, so that a missing fault fails the test cleanly and does not crash the whole run.

@@ -69,6 +69,23 @@
         text += std::to_string(static_cast<int>(d.fault)) + "@" + std::to_string(d.line) + "x" +
                 std::to_string(d.lines) + ":" + d.subject + ";";
     return text;
+}
+
+// Checks the rest of a read's verdict against what it must agree with: Find against the list of
+// damage, for every kind of fault, and the lines used against the states now held. The latter
+// holds for files of marks and comments, where each line taken is one state.
+void ExpectVerdict(const exchange::StatesReadResult& result, const EntryStates& states)
+{
+    for (const StatesFault fault :
+         {StatesFault::NotStates, StatesFault::Version, StatesFault::OtherFile, StatesFault::NotUtf8, StatesFault::Cut,
+          StatesFault::UnknownTable, StatesFault::UnknownKey, StatesFault::BadLine}) {
+        const auto listed = std::find_if(result.damage.begin(), result.damage.end(),
+                                         [fault](const StatesDamage& d) { return d.fault == fault; });
+        const StatesDamage* const expected = listed == result.damage.end() ? nullptr : &*listed;
+        EXPECT_EQ(result.Find(fault), expected) << "fault " << static_cast<int>(fault);
+    }
+    const exchange::StatesCounts counts = states.Count();
+    EXPECT_EQ(result.used, counts.done + counts.needsReview + counts.comments);
 }
 
 TEST(States, WritesOneLinePerStateInFileOrder)
@@ -221,7 +238,11 @@
                     "$00000006 review\nend\n");
     EntryStates again;
     again.Bind(gxt);
-    EXPECT_FALSE(again.Read(file, "m.gxt").Damaged());
+    const exchange::StatesReadResult result = again.Read(file, "m.gxt");
+    EXPECT_FALSE(result.Damaged()) << Damage(result);
+    // Lines are counted, not the entries that share what a line says.
+    EXPECT_EQ(result.used, 3u);
+    ExpectVerdict(result, again);
     EXPECT_EQ(again.Mark(0, 1), EntryMark::Done);
     EXPECT_EQ(again.Mark(1, 0), EntryMark::Done);
     EXPECT_EQ(again.Mark(1, 1), EntryMark::NeedsReview);
@@ -337,12 +358,36 @@
         const exchange::StatesReadResult result = states.Read(c.file, "s.gxt");
         EXPECT_TRUE(result.Damaged());
         EXPECT_EQ(Damage(result), c.damage);
+        ExpectVerdict(result, states);
         EXPECT_EQ(states.Mark(0, 0), c.main1);
         // Writing restores the frame: version 1, the name passed in and the end line are there
         // even if they were different or absent on reading.
         EXPECT_EQ(states.Write("s.gxt"), c.written);
         EXPECT_EQ(states.Empty(), c.file.empty());  // an empty file holds nothing to keep
     }
+}
+
+TEST(States, AReadTellsHowManyLinesItTookAndFindsEachFault)
+{
+    EntryStates states;
+    states.Bind(Sample());
+    // Six lines carry a key. The second mark of $00000001 and the key that MAIN lacks are not
+    // taken, which leaves four.
+    const exchange::StatesReadResult result =
+        states.Read("tekimo-states 1\nfile s.gxt\n"
+                    "[MAIN]\n$00000001 done\n$00000001 comment a\n$00000001 review\n$00000009 done\n"
+                    "[INTRO]\n$00000010 review\n$00000020 comment b\nend\n",
+                    "s.gxt");
+    EXPECT_EQ(result.used, 4u);
+    EXPECT_EQ(states.Count(), (exchange::StatesCounts{1, 1, 2}));
+    ExpectVerdict(result, states);
+
+    const StatesDamage* const badLine = result.Find(StatesFault::BadLine);
+    ASSERT_NE(badLine, nullptr);
+    EXPECT_EQ(*badLine, (StatesDamage{StatesFault::BadLine, 6, 1, ""}));
+    const StatesDamage* const unknownKey = result.Find(StatesFault::UnknownKey);
+    ASSERT_NE(unknownKey, nullptr);
+    EXPECT_EQ(*unknownKey, (StatesDamage{StatesFault::UnknownKey, 7, 1, "MAIN/$00000009"}));
 }
 
 TEST(States, CarriageReturnsOfAnEditedFileAreReadPast)
@@ -368,11 +413,17 @@
     states.SetComment(0, 1, "old");
     // Read runs on states that already hold a mark and a comment, with no new Bind between. GONE
     // is not in Sample, so this read leaves kept lines behind for the next one to clear.
-    states.Read("tekimo-states 1\nfile s.gxt\n[GONE]\n$00000001 done\n[MAIN]\n$00000003 review\nend\n", "s.gxt");
+    const exchange::StatesReadResult first =
+        states.Read("tekimo-states 1\nfile s.gxt\n[GONE]\n$00000001 done\n[MAIN]\n$00000003 review\nend\n", "s.gxt");
+    EXPECT_EQ(first.used, 1u);
+    ExpectVerdict(first, states);
     EXPECT_EQ(states.Mark(0, 0), EntryMark::None);
     EXPECT_EQ(states.Comment(0, 1), "");
     EXPECT_EQ(states.Mark(0, 2), EntryMark::NeedsReview);
-    EXPECT_FALSE(states.Read("tekimo-states 1\nfile s.gxt\nend\n", "s.gxt").Damaged());
+    const exchange::StatesReadResult second = states.Read("tekimo-states 1\nfile s.gxt\nend\n", "s.gxt");
+    EXPECT_FALSE(second.Damaged()) << Damage(second);
+    EXPECT_EQ(second.used, 0u);  // the first read's line is not counted again
+    ExpectVerdict(second, states);
     EXPECT_TRUE(states.Empty());  // the kept table went too
 }
 
